`run_in_child` reads the child's results to end of file before it looks at the child's standard error. A child that writes more to standard error than a pipe holds therefore blocks until its alarm kills it, and its results are lost. The recorded failure then says only "child ended with -1", the same as for a crash.

Such a child should finish normally, with its results and its full error text returned. When a signal does kill a child, the failure should name the signal, or say that the alarm went off. If no child could be started, the failure should say so.

The parent side of `run_in_child` uses two pipes, one for the `LSTATUS` values and one for standard error. It calls `read_all` on `pipe_ends[0]`, which returns only at end of file or on a read error. Only after that does it call `read_all` on `error_ends[0]`. End of file on the results pipe needs every write end closed, and the child normally closes its own by finishing. So the parent does not take a byte of error text until the child is done.

That order is a deadlock as soon as the child writes more error text than the pipe can buffer. The child blocks writing to standard error, while the parent blocks reading a results pipe that the child has not reached yet. The comment above the `wait_for_child` call says that a child still writing is never left blocked. That is true of the reaping, but not of the two reads that come before it.

Take a body that writes 100,000 bytes to standard error and returns one `LSTATUS`, run with `errors` set. A Linux pipe normally holds 65,536 bytes, so the child stalls with the rest unwritten. It stays stalled until its alarm kills it, which takes `kChildSeconds`, 60 seconds in this program. The parent then gets an empty results pipe, a truncated error text and a status of -1. The test sees "child ended with -1" and an empty list, although the registry calls themselves may have been fine.

The -1 is a weakness of its own. `wait_for_child` gives -1 for every child that did not exit normally, and also when `waitpid` fails. A segmentation fault, an abort and the alarm all produce the same text in the failure. These call for different next steps: a hang sends me to the locking code, while a crash sends me to a debugger. The wait status already holds the signal number, and it is thrown away before the message is built.

For the stall, I read both pipes in one loop with `poll`, in a helper called `read_both` that takes the place of `read_all`. Swapping the two reads is not enough. A child that sends its results and keeps standard error open would only move the problem, because a large result list could then fill the other pipe. A reader thread would also work, but this process forks, and forking with extra threads around is something I prefer to keep out of a test helper. `poll` handles both directions in the one thread that is already there.

The loop runs while at least one descriptor is still open for reading. When a pipe reaches end of file, or fails with anything but an interruption, I set its `fd` to -1. `poll` ignores negative descriptors and reports zero `revents` for them, so the finished pipe drops out and the other carries on. The test is for any nonzero `revents` and not just `POLLIN`, because a closed pipe with nothing left in it may report only `POLLHUP`. Checking `POLLIN` alone would then spin forever.

Interruptions need a little care. If `poll` returns -1 with `EINTR`, the `revents` fields cannot be trusted, so the loop goes round again without reading. Acting on stale values could put the parent into a blocking `read` on the quiet pipe, which is the very state I want to avoid. An interrupted `read` is also tried again, whereas `read_all` treats it like any other error and stops early. Any other `poll` error ends the loop with whatever has arrived so far.

With the 100,000-byte child, the new loop takes up to 4,096 bytes from the error pipe each time data is ready. The child keeps writing, sends its `LSTATUS` and exits. `read_both` returns the four result bytes and the whole error text, the status is 0, and the caller gets its one value back. The conversion from bytes to `LSTATUS` stays as it is, including the rule that stray bytes at the end are dropped.

To name the signal I need the raw wait status, but `wait_for_child` must keep its contract. Other tests call it directly, and `hive_concurrency_test.cpp` compares its result with 0. I therefore move the `waitpid` loop into `reap`, which hands out the raw status and returns false when `waitpid` fails. `wait_for_child` becomes a thin wrapper that still gives the exit status, or -1 for a signal or an error. Returning a negated signal number from it would be shorter, but it would change what direct callers get.

`how_it_ended` turns the raw status into words. A child killed by signal 11 is reported today as "child ended with -1", and becomes "child was killed by signal 11 (Segmentation fault)" on Linux, with the name taken from `strsignal`. `SIGALRM` gets its own wording, which gives the limit from `kChildSeconds`, so a hang can be recognised at once. An ordinary exit status keeps its present text: 112 still reads "child ended with 112". The codes 111 to 113 are documented in the comment at the top, so I leave them as numbers.

A failed `fork` deserves separate handling, because `run_in_child` passes the pid on without a check. With a pid of -1, `waitpid` waits for any child of the process. That could reap a child which the test started through `start_child` and still means to wait for. Now a negative pid records "no child" and returns an empty list without waiting, in the manner of the existing "no pipe" failure. A `waitpid` error gives the same message.

The comparison `status != 0` now applies to the raw status and not to the decoded one. That is sound, because POSIX makes the raw status zero exactly when the child exited with 0. `errors` is still filled before the child is reaped, so a failing child's text still reaches the caller. I also include `<cerrno>` directly, since `errno` is used in several places and should not depend on another header, and the summary at the top needs to mention the joint reading.

Two cases are worth pinning down in a test. One is a body that writes well over 65,536 bytes to standard error and returns a known value: both the value and the length of the text should come back intact. The other is a body that calls `abort`, where the recorded failure should contain "killed by signal" and the list should be empty. The alarm wording is best checked with a body that raises `SIGALRM` itself, because waiting out the real limit would slow the suite for little gain.

@@ -2,17 +2,21 @@
  * Forks children that run registry calls and hands their results back to the parent through pipes.
  * run_in_child gives the child two pipes, one for the raw LSTATUS values and one for standard
  * error. The child may drop to an ordinary user before it runs the body, and it ends with 111, 112
- * or 113 when setup or the write fails. The parent reads both pipes to end of file and only then
- * reaps the child, turning any exit status other than 0, including death by its alarm, into a
- * recorded failure and an empty result.
+ * or 113 when setup or the write fails. The parent reads both pipes together to end of file and
+ * only then reaps the child, turning any exit status other than 0, and any death by a signal such
+ * as its alarm, into an empty result and a recorded failure that says how the child ended.
  */
 #include "child_process.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,30 +53,73 @@
     return pid;
 }
 
+namespace
+{
+
+// Waits for the child to end and stores its raw wait status.
+bool reap(pid_t pid, int& status)
+{
+    // waitpid is retried when a signal interrupts it, and any other error gives false.
+    while (::waitpid(pid, &status, 0) < 0)
+    {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int wait_for_child(pid_t pid)
 {
     int status = 0;
-    // waitpid is retried when a signal interrupts it, and any other error gives -1.
-    while (::waitpid(pid, &status, 0) < 0)
-    {
-        if (errno != EINTR)
-            return -1;
-    }
     // A child killed by a signal, such as its own alarm, did not exit normally and gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return reap(pid, status) && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 namespace
 {
 
-std::string read_all(int fd)
+// Reads both pipes to end of file, taking from whichever has data, so that a child that fills one
+// of them is not left blocked while the parent waits on the other.
+std::array<std::string, 2> read_both(int first, int second)
 {
-    std::string text;
+    std::array<std::string, 2> texts;
+    pollfd ends[2] = {{first, POLLIN, 0}, {second, POLLIN, 0}};
     char buffer[4096];
-    // The loop stops at end of file, or at the first read error.
-    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<std::size_t>(got));
-    return text;
+    // A finished pipe gets the descriptor -1, which poll skips.
+    while (ends[0].fd >= 0 || ends[1].fd >= 0)
+    {
+        if (::poll(ends, 2, -1) < 0)
+        {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        for (std::size_t i = 0; i < texts.size(); ++i)
+        {
+            // Any event counts, because a closed and empty pipe may report POLLHUP alone.
+            if (ends[i].revents == 0)
+                continue;
+            const ssize_t got = ::read(ends[i].fd, buffer, sizeof buffer);
+            if (got > 0)
+                texts[i].append(buffer, static_cast<std::size_t>(got));
+            else if (got == 0 || errno != EINTR)
+                ends[i].fd = -1;
+        }
+    }
+    return texts;
+}
+
+// Puts a raw wait status into words that follow "child ".
+std::string how_it_ended(int status)
+{
+    if (!WIFSIGNALED(status))
+        return "ended with " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    if (number == SIGALRM)
+        return "was killed by its alarm, set for " + std::to_string(kChildSeconds) + " seconds";
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
 }
 
 } // namespace
@@ -117,23 +164,28 @@
         });
     ::close(pipe_ends[1]);
     ::close(error_ends[1]);
-    // read_all sees end of file only once every write end is closed, so the parent closes its own
+    // read_both sees end of file only once every write end is closed, so the parent closes its own
     // copies before reading.
-    const std::string bytes = read_all(pipe_ends[0]);
+    const auto [bytes, written] = read_both(pipe_ends[0], error_ends[0]);
     // Only whole LSTATUS values are copied, and any stray bytes at the end are dropped.
     std::vector<LSTATUS> results(bytes.size() / sizeof(LSTATUS));
     std::memcpy(results.data(), bytes.data(), results.size() * sizeof(LSTATUS));
     ::close(pipe_ends[0]);
-    const std::string written = read_all(error_ends[0]);
     ::close(error_ends[0]);
     if (errors)
         *errors = written;
     // The child is reaped only after both pipes are drained, so a child still writing is never
     // left blocked while the parent waits for it.
-    const int status = wait_for_child(pid);
+    int status = 0;
+    // A failed fork gives the pid -1, which waitpid would take to mean any child of this process.
+    if (pid < 0 || !reap(pid, status))
+    {
+        ADD_FAILURE() << "no child";
+        return {};
+    }
     if (status != 0)
     {
-        ADD_FAILURE() << "child ended with " << status;
+        ADD_FAILURE() << "child " << how_it_ended(status);
         return {};
     }
     return results;
